The layer tests barely check what happens when a layer turns a request down. The check of refused rendering modes captures the log but never reads it, so a mode refused silently would still pass, and only one bad value per setter is tried. Refused layer names and unknown source names are not pinned down in these places either. Please cover those refusals: the layer should keep its modes, name, published opacity and current source, and a refused mode, empty name or unknown source should be logged. Failures in the mode checks should say which request went wrong.

The clearest weakness is in the refused-mode check. It constructs a `LogCapture` named `log`, calls `setContentsRenderingMode(2)` and `setCompRenderingMode(-1)`, and then only reads the two modes back. Nothing ever looks at `log`. A layer promises that a mode other than 0 and 1 is refused with false and logged, and half of that promise goes unchecked. The capture suggests a check that does not exist.

The sampling is also lopsided: the contents setter sees only a value above the range, and the comp setter only one below it. Take a `setCompRenderingMode` that guards against negative values but accepts 2. Today it passes, because -1 is the only bad value it is given. With both setters given both -1 and 2, the call with 2 returns true and stores the mode, so both the return check and the check that the comp mode is still 0 fail.

I want a small table for this, since the four requests differ only in the setter and the number. Both setters have the signature `bool(int)`, so a pointer to member is enough and no lambdas are needed. The mode checks move inside the loop with the row's `what` as their message. A stored bad value is then reported against the request that first caused it, rather than after all the calls have run.

The log needs some care. A line can be held back process-wide once it has been written, so a second refusal could look silent merely because an earlier one used up the limit. I therefore call `Log::resetLimits()` before each request and give each its own `LogCapture`. If `setContentsRenderingMode(2)` returned false without logging, the present lines would pass; the new ones fail with "contents mode 2: refused without a log line".

I check only that some line was written, not what it says. The wording belongs to the layer, and these lines give me no text to rely on. Matching a guessed phrase would make the test fail on a harmless rewording, while an empty capture is exactly the fault I want to catch.

Names are the next gap. In the opacity test, `b` is renamed to "Renamed" and its source is expected under the new key, but the refused rename is never tried there. That is the case where a mistake would hurt: a layer that moves its source before checking the name could overwrite the one belonging to `a`. I ask `b` to take "Layer 1", expect false, and then check the name and both keys. The source under "Layer 1" is fetched beforehand, so the comparison is by identity and not merely by presence.

A separate test covers the name rule itself. A name counts as used wherever in the compositor its layer stands, so I try the name of a layer inside a group as well as the group's own name. A lookup that searched only the top level would miss the first of these. The empty name gets its own step because it is the refusal that is documented as logged; for a taken name I make no claim about the log either way.

For sources, an unknown name must be refused, logged and change nothing. A fresh layer would be a poor starting point, because its current source is null and a layer that wrongly cleared the source would look correct. The test therefore shows the video tap first, asserts that `currentSource()` is not null, and then asks for "No Such Source". Both the pointer and `currentSourceAsString()` must stay as they were. Since `useSourceNamed` returns nothing, state and log are the only evidence of the refusal.

The movie test offers one more angle. The movie position is read on the tick through a connection that is cut when the movie stops being the source, and a careless `useSourceNamed` could cut it before finding that the name is unknown. The current source would still look right while the reads had stopped. Asking for an unknown name straight after choosing `Layer::kMovie` covers this, because the test later waits for a read to begin. I place the request before `Ticking` is made, so it adds no new overlap between threads to a test whose order of steps matters.

Nothing outside the tests has to change, and the existing expectations are kept: the two refused calls become rows of the table, and the two mode checks now run after each row. What remains to be confirmed is that each documented refusal really does write its line synchronously, as the existing log checks probably rely on already. The introductory comment gains a sentence saying that several tests ask for what a layer refuses, so that these requests read as deliberate.

@@ -5,6 +5,7 @@
  * second thread: Ticking drives the data source controller, the controller reads
  * LingeringMovieSource, and both sides meet in a shared MovieReads record that outlives the
  * source. Its order of steps matters, because the read has to be under way when the layer lets go.
+ * Several tests also ask for what a layer refuses and check that its state stays as it was.
  */
 #include "LayerFixture.h"
 
@@ -120,6 +121,12 @@
   ASSERT_TRUE(b->setLayerName("Renamed"));
   EXPECT_FALSE(world.dsc.dataSourceForKeyArray({"Layer Opacities", "Layer 2"}));
   EXPECT_EQ(world.dsc.dataSourceForKeyArray({"Layer Opacities", "Renamed"}), opacity);
+  // "Layer 1" belongs to a, so the rename is refused and both sources stay under their keys.
+  const auto opacityOfA = world.dsc.dataSourceForKeyArray({"Layer Opacities", "Layer 1"});
+  EXPECT_FALSE(b->setLayerName("Layer 1"));
+  EXPECT_EQ(b->layerName(), "Renamed");
+  EXPECT_EQ(world.dsc.dataSourceForKeyArray({"Layer Opacities", "Renamed"}), opacity);
+  EXPECT_EQ(world.dsc.dataSourceForKeyArray({"Layer Opacities", "Layer 1"}), opacityOfA);
   world.compositor->deleteThisLayer(b.get());
   EXPECT_FALSE(world.dsc.dataSourceForKeyArray({"Layer Opacities", "Renamed"}));
   EXPECT_EQ(world.dsc.dataSourceForKeyArray({Layer::kOpacitiesHolder}), holder);
@@ -226,6 +233,9 @@
     const auto reads = nextReads = std::make_shared<MovieReads>();
     auto layer = world.compositor->createNewLayer();
     layer->useSourceNamed(Layer::kMovie);
+    // Refused, so the movie goes on being read; if this cut it off, the wait for a lingering read
+    // below would fail.
+    layer->useSourceNamed("No Such Source");
     // Made after the layer, so at the end of a case the thread is joined before the local
     // reference to the layer goes.
     Ticking tick(world.dsc);
@@ -343,11 +353,26 @@
   EXPECT_FALSE(layer->compName());
   EXPECT_EQ(changes.count(), 0);
 
-  LogCapture log;
-  EXPECT_FALSE(layer->setContentsRenderingMode(2));
-  EXPECT_FALSE(layer->setCompRenderingMode(-1));
-  EXPECT_EQ(layer->contentsRenderingMode(), 1);
-  EXPECT_EQ(layer->compRenderingMode(), 0);
+  // Only 0 and 1 are modes. Any other is refused and logged, and the mode in force stays.
+  struct Refusal {
+    const char* what;
+    bool (Layer::*set)(int);
+    int mode;
+  };
+  const Refusal refusals[] = {
+      {"contents mode -1", &Layer::setContentsRenderingMode, -1},
+      {"contents mode 2", &Layer::setContentsRenderingMode, 2},
+      {"comp mode -1", &Layer::setCompRenderingMode, -1},
+      {"comp mode 2", &Layer::setCompRenderingMode, 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    Log::resetLimits();  // a line held back after an earlier refusal would look like none
+    LogCapture log;
+    EXPECT_FALSE((layer.get()->*refusal.set)(refusal.mode)) << refusal.what;
+    EXPECT_EQ(layer->contentsRenderingMode(), 1) << refusal.what;
+    EXPECT_EQ(layer->compRenderingMode(), 0) << refusal.what;
+    EXPECT_FALSE(log.lines().isEmpty()) << refusal.what << ": refused without a log line";
+  }
 }
 
 TEST_F(LayerModelTest, AGroupsContentsModeRenamesItsMembersOneLevelDown) {
@@ -384,6 +409,38 @@
             image::FilterRegistry::shared().localizedNameForFilterName("CISourceOverCompositing"));
 }
 
+TEST_F(LayerModelTest, ARefusedNameKeepsTheNameTheLayerHas) {
+  auto layer = world.compositor->createNewLayer();
+  auto member = world.compositor->createNewLayer();
+  auto group = world.compositor->groupLayers({member.get()});
+  const QString kept = layer->layerName();
+  // A name is taken wherever its layer stands, inside a group too.
+  for (const QString& taken : {member->layerName(), group->layerName()}) {
+    EXPECT_FALSE(layer->setLayerName(taken)) << taken.toStdString();
+    EXPECT_EQ(layer->layerName(), kept) << taken.toStdString();
+  }
+  Log::resetLimits();
+  LogCapture log;
+  EXPECT_FALSE(layer->setLayerName(""));
+  EXPECT_EQ(layer->layerName(), kept);
+  EXPECT_FALSE(log.lines().isEmpty()) << "the empty name was refused without a log line";
+}
+
+TEST_F(LayerModelTest, AnUnknownSourceNameKeepsTheCurrentSource) {
+  auto layer = world.compositor->createNewLayer();
+  // A source is chosen first, so that clearing it would not pass for keeping it.
+  layer->useSourceNamed(Layer::kVideoTap);
+  VidSourceObject* const before = layer->currentSource();
+  ASSERT_NE(before, nullptr);
+  const QString shown = layer->currentSourceAsString();
+  Log::resetLimits();
+  LogCapture log;
+  layer->useSourceNamed("No Such Source");
+  EXPECT_EQ(layer->currentSource(), before);
+  EXPECT_EQ(layer->currentSourceAsString(), shown);
+  EXPECT_FALSE(log.lines().isEmpty()) << "the unknown source was refused without a log line";
+}
+
 TEST_F(LayerModelTest, ALayerSizeIsClampedBeforeBuffersAreMade) {
   auto layer = world.compositor->createNewLayer();
   // Each side is clamped by itself to between 1 and the largest texture size: -5 x 20 becomes 1 x
